When nazorio-cli stops with a warning, such as a word too long for the grid, it prints nothing on standard error. The explanation is only in the JSON, in Japanese. With --count, a set that ends early does not say so either. State the reason in one English line on standard error, and for a set also say which puzzle stopped it. The JSON should stay as it is.

After the JSON goes out, the run reduces the last puzzle to one boolean, `completed`, and moves on to the sheets. The puzzle's `Warning()` holds the kind, and for some kinds the offending word or a cell count, but nothing here writes any of that to `err`. Someone who redirects standard output to a file sees an empty terminal and has to search the JSON for the cause. With --count the gap is wider: a warning ends the set with the puzzle that had it, so the array can be shorter than requested without a word about it.

The shared `WarningText` is the obvious candidate for the message, but it is written for the window: Japanese, with CR LF where the box breaks a line. The command words its own messages in English and names its options, so I want a separate function with a switch over `WarningKind`. Like the request faults, it gets no default label, so a compiler can point at a new kind. `Fail` is not suitable either, because it returns `BadUsage`, and a stopped generation is not a usage error. The new output therefore writes the `nazorio-cli: ` prefix itself and leaves the control flow alone.

The message has to be written next to `completed`, since the existing comment says that the worksheet loop moves the puzzles away. It also comes before the sheet writer runs, so if writing the sheets then fails, the user probably gets both lines, the warning first. `puzzles.back()` is the right puzzle to ask, because a warning ends the set, and `puzzles.size()` is then its position. The set prefix follows the presence of --count, the same test that selects the JSON form, so --count 1 also gets it. `NotLatin` and `BrokenWord` carry the word in code page 932, so it goes through `Cp932ToUtf8`, which decodes any byte string. For `PhraseCells`, `leftover` is signed, so I print its magnitude with "too many" or "too few".

Take a 3 by 3 grid and the word ELEPHANT, which is longer than both sides. Today `completed` becomes false and `err` receives nothing at this point. With the new lines it receives "nazorio-cli: a word is longer than both the rows and the columns; raise --cols or --rows". With --count 5 the text after the program name starts with "the set stops at puzzle 1 of 5: ". A `PhraseCells` warning with `leftover` of -2 ends in "2 too few at the closest placement".

Tests should pin the single-run line, the set prefix, a decoded word for `NotLatin`, and both signs of `leftover`. They should also check that a completed run adds nothing to `err` and that the JSON is the same as before. Any existing test that expects an empty `err` from a stopped run would conflict with this, which still has to be checked.

@@ -77,6 +77,31 @@
     return {};
 }
 
+// The command's English for why generation stopped; WarningText is the window's Japanese, broken
+// into lines for its box. As above, there is no default label.
+std::string StopText(const GenerationWarning& warning) {
+    switch (warning.kind) {
+    case WarningKind::GridTooSmall:
+        return "a word is longer than both the rows and the columns; raise --cols or --rows";
+    case WarningKind::CheckYoko: return "a word fits only across, and --directions leaves yoko out";
+    case WarningKind::CheckTate: return "a word fits only down, and --directions leaves tate out";
+    case WarningKind::CheckOne: return "no direction is allowed; name one with --directions";
+    case WarningKind::AttemptLimit:
+        return "every attempt to place the words failed; try a larger grid or fewer words";
+    case WarningKind::NotLatin:
+        return "a grid of this --kind cannot hold the word '" + text::Cp932ToUtf8(warning.word) + "'";
+    case WarningKind::BrokenWord:
+        return "the word '" + text::Cp932ToUtf8(warning.word) + "' has bytes that are no character";
+    case WarningKind::PhraseCells: {
+        const bool tooMany = warning.leftover > 0;
+        return "the cells the words leave do not match --phrase: " +
+               std::to_string(tooMany ? warning.leftover : -warning.leftover) +
+               (tooMany ? " too many" : " too few") + " at the closest placement";
+    }
+    }
+    return {};
+}
+
 // Returns the status so that a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message) {
     err << "nazorio-cli: " << message << "\n";
@@ -119,6 +144,12 @@
                            : PuzzleJson(puzzles.front(), settings.KindOfCharacter, settings.KanjiGrade));
     // Read now, because the loop below moves the puzzles into the worksheets.
     const bool completed = puzzles.back().Completed();
+    if (const auto& warning = puzzles.back().Warning()) {
+        err << "nazorio-cli: ";
+        // A warning ends the set, so the puzzle that had it is the last one made.
+        if (options.count) err << "the set stops at puzzle " << puzzles.size() << " of " << count << ": ";
+        err << StopText(*warning) << "\n";
+    }
 
     if (options.sheets.Wanted()) {
         std::vector<Worksheet> sheets(puzzles.size());
